The reporting part of the plugins command is harder to follow than its job warrants. Whether a library loaded is decided twice, so the printing function for results carries a branch for loaded plug-ins that never runs. Overall success is tracked in a flag beside a counter that already implies it, and the "file name, colon, outcome" line is spelled out separately for every outcome. Please simplify this so that each outcome is handled in one place and the line format exists once. The printed text, its order and the exit status must stay exactly as they are, because scripts may read them.

The plugins command scans the plug-in folders and prints what became of each library. The reporting is spread over `PrintResult`, `PrintPlugin` and the loop at the end of `RunPlugins`. The behaviour is right, but to see what happens for one outcome I have to read all three, and they partly repeat each other.

The clearest symptom is the `Outcome::Loaded` case in `PrintResult`. The loop tests for `Outcome::Loaded` first and calls `PrintPlugin`, and it calls `PrintResult` only in the else branch. The case therefore never runs; it is there because the switch covers the whole enumeration, and its comment has to point the reader elsewhere. The cause is that one decision is made twice: once by the if in the loop, and once by the switch.

The loop also keeps two variables for one fact. `loaded` counts the plug-ins printed so far and serves as the index into the host's list, while `allLoaded` becomes false as soon as a result has any other outcome. Every result either increments `loaded` or clears `allLoaded`, so `allLoaded` is true exactly when `loaded` equals `results.size()`. The flag can go, and the exit status can come from that comparison. The third repetition is the line format: four `printf` calls each spell out the file name, a colon and a newline.

I want the switch to be the only place that distinguishes outcomes. A new `PrintResults` walks the results, and its `Outcome::Loaded` case calls `PrintPlugin` with the running index, so that case now does real work. The other three cases build their text and hand it to a small `PrintOutcome`, which owns the format. `PrintPlugin` uses `PrintOutcome` for its first line too. `PrintResults` returns the number of loaded plug-ins, and `RunPlugins` only compares that number with the number of results.

An alternative is to keep the if in the loop and turn `PrintResult` into a function that returns the failure text. That would also unify the format, but the switch would still need a case for `Outcome::Loaded` that does nothing, which is the oddity I want gone. Another is to pass the counter by reference into a function that prints a single result. I prefer to have the loop inside `PrintResults`, because the index then stays a local variable whose meaning one comment can explain. The indented lines for details and commands stay as they are: there are only two of them, and their labels differ in shape.

Take two results: `a.so` is loaded and enabled, and `b.so` lacks the export `onAction`. Today the command prints `a.so: loaded, enabled` with any details and commands below it, then `b.so: not a plug-in: the export onAction is missing`. `allLoaded` ends up false, so the command returns `kExitFailure`. With the new code the same two lines come out in the same order, `PrintResults` returns 1, `results.size()` is 2, and the status is again `kExitFailure`. If `b.so` comes first, `a.so` still gets index 0 in both versions, since a failed library does not advance the counter.

The empty scan needs a check because the status is now computed differently. Today the loop does not run, `allLoaded` keeps its initial true, and the command returns `kExitSuccess` after the message on standard error. With the comparison, 0 equals 0 and the result is still `kExitSuccess`. If every library fails, the count is 0 against a non-zero size, which gives `kExitFailure` as before.

`OneLine` is still applied to `result.detail` before the text is assembled, so control characters in a loader message are replaced as they are now. It also runs for loaded results, whose detail is not printed; that costs a trivial call and keeps the switch compact. The assembled text reaches `printf` as an argument for `%s`, never as the format, so a percent sign in a detail stays harmless. The new function names `std::size_t` and `std::vector` in its signature, so I include `<cstddef>` and `<vector>` directly. `RunPlugins` keeps its signature, so nothing outside has to change.

A test should pin the output and the status together: a folder with one good plug-in and one library without a required export, with the failing one sorted first so that the index is exercised. It should expect the exact lines and `kExitFailure`. A second test with only loadable plug-ins and a third with an existing but empty folder should both expect `kExitSuccess`. All three should pass before and after the change, which is what a refactoring needs.

@@ -1,8 +1,10 @@
 // ordwell-cli plugins [--dir DIR]: loads every library of the plug-in folder the way Ordwell does and
 // says what became of each: for plug-in authors, a check without the GUI.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -17,28 +19,36 @@
 
 constexpr const char* kUsage = "plugins [--dir DIR]";
 
-void PrintResult(const PluginLoadResult& result) {
-  using Outcome = PluginLoadResult::Outcome;
-  const char* name = result.fileName.c_str();
-  const std::string detail = OneLine(result.detail);
-  switch (result.outcome) {
-    case Outcome::Loaded:  // printed with its plug-in
-      break;
-    case Outcome::CannotLoad: std::printf("%s: cannot load: %s\n", name, detail.c_str()); break;
-    case Outcome::MissingExport:
-      std::printf("%s: not a plug-in: the export %s is missing\n", name, detail.c_str());
-      break;
-    case Outcome::Refused: std::printf("%s: refused: %s\n", name, detail.c_str()); break;
-  }
+// The line that says what became of one library.
+void PrintOutcome(const std::string& fileName, const std::string& outcome) {
+  std::printf("%s: %s\n", fileName.c_str(), outcome.c_str());
 }
 
 void PrintPlugin(const PluginHost& host, std::size_t index) {
-  std::printf("%s: loaded, %s\n", host.FileName(index).c_str(), host.IsEnabled(index) ? "enabled" : "disabled");
+  PrintOutcome(host.FileName(index), host.IsEnabled(index) ? "loaded, enabled" : "loaded, disabled");
   const std::string details = host.Details(index);
   for (const std::string_view line : SplitLines(details))
     std::printf("  details: %s\n", OneLine(std::string(line)).c_str());
   for (const PluginCommand& command : host.Commands(index))
     std::printf("  command %d: %s\n", static_cast<int>(command.actionCode), OneLine(command.name).c_str());
+}
+
+// Prints the results in their order and returns how many of the libraries are loaded plug-ins.
+std::size_t PrintResults(const PluginHost& host, const std::vector<PluginLoadResult>& results) {
+  using Outcome = PluginLoadResult::Outcome;
+  std::size_t loaded = 0;  // also the index of the next loaded plug-in in the host's list
+  for (const PluginLoadResult& result : results) {
+    const std::string detail = OneLine(result.detail);
+    switch (result.outcome) {
+      case Outcome::Loaded: PrintPlugin(host, loaded++); break;
+      case Outcome::CannotLoad: PrintOutcome(result.fileName, "cannot load: " + detail); break;
+      case Outcome::MissingExport:
+        PrintOutcome(result.fileName, "not a plug-in: the export " + detail + " is missing");
+        break;
+      case Outcome::Refused: PrintOutcome(result.fileName, "refused: " + detail); break;
+    }
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -66,17 +76,8 @@
   if (results.empty())
     std::fprintf(stderr, "ordwell-cli: no libraries (*%s) in %s\n", std::string(platform::kLibrarySuffix).c_str(),
                  folder.c_str());
-  bool allLoaded = true;
-  std::size_t loaded = 0;
-  for (const PluginLoadResult& result : results) {
-    if (result.outcome == PluginLoadResult::Outcome::Loaded) {
-      PrintPlugin(host, loaded++);
-    } else {
-      PrintResult(result);
-      allLoaded = false;
-    }
-  }
-  return allLoaded ? kExitSuccess : kExitFailure;
+  const std::size_t loaded = PrintResults(host, results);
+  return loaded == results.size() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace ordwell::cli
